mapDrive, append and closeFilesOf each take nested JSON values out of the network description, change them and store them back by hand, one level at a time. If one of those store-back lines is forgotten or misplaced, the code still compiles but the change silently disappears, and a test then runs against the wrong network. Rework these three functions so that each states only the change it makes and cannot lose it on the way back. The resulting descriptions, the public functions and the way servers are addressed must stay exactly as they are.

The description is held as a QJsonObject in m_root and a QJsonArray of servers in m_servers. toObject() and toArray() return values rather than references into the tree, so changing a nested part takes three steps: take a copy out, change the copy, and store it back at every level above it. The present code spells those steps out wherever it needs them.

mapDrive does this for two levels. It copies workstation out of m_root, copies drives out of workstation, inserts the letter, then inserts drives into ws and ws into m_root. Only one of those five statements is about mapping a drive. append has the same shape, with the server object as the outer level and the array under key as the inner one, and closeFilesOf repeats the server half around its filter loop.

The trouble is that nothing checks the second half of each sequence. If m_root.insert("workstation", ws) were missing, mapDrive would compile, run and leave the description unchanged. The order matters too: storing ws before drives has been inserted into it would store the old drives. These functions are correct today, but each new kind of change to the description would have to copy the same sequence. The symptom of a slip would appear far away, as a scan that finds no drive or no open file.

I therefore want the copying out and storing back to exist once per shape, with the change itself passed in as a callable. Two shapes occur here. One is an object stored under a key in another object, which mapDrive needs twice, nested. The other is an array stored under a key of one server in the servers array, which append and closeFilesOf share. Two small function templates, editObject and editServerArray, cover both, and each stores its result unconditionally after the callable returns.

They can live in an unnamed namespace in this source file and take the container as a reference parameter. That way the class declaration needs no new private members, and the private append keeps its signature for addConnection and addOpenFile, which probably both go through it. Templates suit this better than std::function, because the callables are short lambdas at the call site and no type erasure is needed.

I considered holding each server as a plain C++ struct and producing JSON only at the end. That would remove the copies altogether, but it changes the type of m_servers in the header and means translating every field name, which is a lot of movement for the same output. A guard object that stores the copy back in its destructor would also work. However, it hides the moment of the write in a scope end, and with two nested levels the result would depend on destruction order. A callable makes the nesting visible, because the inner edit finishes before the outer one stores its copy.

Take mapDrive("F", "FS1/SYS:") when drives is empty. The present lines end with drives holding F with the value FS1/SYS:, inside workstation, inside m_root. In the new form the outer editObject copies workstation and the inner one copies drives, the lambda inserts F, the inner call stores drives into ws, and the outer call stores ws into m_root. The result is the same, and the other keys of workstation survive because the whole object is copied and put back. Mapping F again replaces its value in both forms, since insert overwrites an existing key.

For closeFilesOf, take server 0 with three openFiles entries whose connection values are 5, 6 and 6, and call closeFilesOf(0, 6). The present loop compares each value with 6 and appends only the first entry to kept, so openFiles ends with one entry, for connection 5. The new lambda receives the array as files, runs the same comparison and assigns kept to files, and editServerArray stores that under openFiles. A connection without entries, say 7, leaves all three in their original order both before and after.

I keep the filter as a loop that builds a second array instead of removing entries in place. Removing by index while walking forward would skip the neighbour of a removed entry, which is precisely the case of one connection with several tasks. Since files is a non-const reference inside the lambda, I iterate over std::as_const(files), so the loop uses const iterators and has no reason to detach the array.

A missing key behaves as it does now. value(key) on an absent key gives an undefined QJsonValue, whose toObject() or toArray() is empty, and the following insert creates the key. The server index is still passed straight to at() and replace(), so the rule for which indexes are valid does not move. One new rule does arise: a callable must change only the part it is given. If it altered the same container directly, the outer copy would overwrite that change afterwards. None of the four callables does this, and the comment above the helpers should say so.

The comment at the top of the file also has to change, because it says that every edit copies the server object out and replaces it. That will describe the helpers and no longer each function, so I point it at them while keeping the reason, which is that the Qt JSON classes hand out copies.

No caller needs to change. Tests such as the watch-mode ones call closeFilesOf between installs and already depend on exactly this filtering, so they guard the behaviour. A direct test should read back the file named by NWSIM_NETWORK after install(): map two different letters and expect both, then add open files for two connections, close one, and expect only the other's entries, in order. It should also use a second server, to show that an edit at index 1 leaves index 0 untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a network description in memory and writes it only when install() runs. The root object
  * holds the format tag and the workstation, and the servers array is kept apart until install().
- * Servers are addressed by their index in addServer order. Every edit copies the server object
- * out, changes it and replaces it, because QJsonObject and QJsonArray hand out copies.
+ * Servers are addressed by their index in addServer order. QJsonObject and QJsonArray hand out
+ * copies, so nested parts are changed through the edit helpers below, which store the changed copy
+ * back at each level.
  */
 #include "support/test_network.h"
 
@@ -11,6 +12,36 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+/*
+ * Each helper copies a nested part out, passes the copy to edit and then stores it back. The
+ * callable must change only the part it is given: a direct change to the same container would be
+ * overwritten when the copy is stored.
+ */
+
+// Edits the object stored under key in parent. A missing key starts as an empty object.
+template <typename Edit>
+void editObject(QJsonObject &parent, const QString &key, Edit edit)
+{
+    QJsonObject child = parent.value(key).toObject();
+    edit(child);
+    parent.insert(key, child);
+}
+
+// Edits the array stored under key in the server at index. A missing key starts as an empty array.
+template <typename Edit>
+void editServerArray(QJsonArray &servers, int index, const QString &key, Edit edit)
+{
+    QJsonObject s = servers.at(index).toObject();
+    QJsonArray a = s.value(key).toArray();
+    edit(a);
+    s.insert(key, a);
+    servers.replace(index, s);
+}
+
+} // namespace
 
 TestNetwork::TestNetwork()
 {
@@ -35,21 +66,17 @@
 
 void TestNetwork::mapDrive(const QString &letter, const QString &serverVolume)
 {
-    // toObject() returns a copy, so each nested level has to be inserted back.
-    QJsonObject ws = m_root["workstation"].toObject();
-    QJsonObject drives = ws["drives"].toObject();
-    drives.insert(letter, serverVolume);
-    ws.insert("drives", drives);
-    m_root.insert("workstation", ws);
+    // The inner edit is stored in ws before ws itself is stored in the root object.
+    editObject(m_root, "workstation", [&](QJsonObject &ws) {
+        editObject(ws, "drives", [&](QJsonObject &drives) {
+            drives.insert(letter, serverVolume);
+        });
+    });
 }
 
 void TestNetwork::append(int server, const QString &key, const QJsonObject &item)
 {
-    QJsonObject s = m_servers.at(server).toObject();
-    QJsonArray a = s[key].toArray();
-    a.append(item);
-    s.insert(key, a);
-    m_servers.replace(server, s);
+    editServerArray(m_servers, server, key, [&](QJsonArray &a) { a.append(item); });
 }
 
 void TestNetwork::addConnection(int server, int number, const QString &object,
@@ -79,14 +106,14 @@
 
 void TestNetwork::closeFilesOf(int server, int connection)
 {
-    QJsonObject s = m_servers.at(server).toObject();
-    QJsonArray kept;
-    // Keeps only entries of other connections, so every task of that connection is dropped.
-    for (const QJsonValue &v : s["openFiles"].toArray())
-        if (v["connection"].toInt() != connection)
-            kept.append(v);
-    s.insert("openFiles", kept);
-    m_servers.replace(server, s);
+    editServerArray(m_servers, server, "openFiles", [connection](QJsonArray &files) {
+        QJsonArray kept;
+        // Keeps only entries of other connections, so every task of that connection is dropped.
+        for (const QJsonValue &v : std::as_const(files))
+            if (v["connection"].toInt() != connection)
+                kept.append(v);
+        files = kept;
+    });
 }
 
 QString TestNetwork::volumeDir(const QString &server) const
